Help articles give no trace when something about them is odd. A read that fails on a badly typed field reports the kind of document and the field, but not which article it was. Blank titles, unknown audience keys and a typed order that silently becomes 0 pass unnoticed. It is also hard to see which headings a grouping produced, which articles tie in an export, or whether typed keywords repeat. We want log messages for these cases, quiet enough for normal use, with article titles and content kept out. Results and errors must stay as they are.

The most useful gap to close is in `depuisFirestore`. It passes `quoi`, which is "Article d'aide", to the field readers, and a value of the wrong kind makes them throw an `ErreurValeur` built from that name and the field's key. The `id` is a parameter of the function, yet it goes only into `a.id`, and that object is lost when the exception leaves. Someone reading the error learns that some article has a bad `ordre`, but not which document to open.

The obvious shortcut is to put the id into `quoi`, so that the exception text carries it. I reject that because it changes the text of an error that callers may display or compare. Logging the id and rethrowing the same exception gives the missing fact without touching the error. I catch with `catch (...)` and use a bare `throw;`, since the handler needs nothing from the exception and should also cover anything else a reader might throw.

The `try` block has to surround every typed read, including `lireHorodatageOptionnel` on `date_maj`. That call discards its result and exists only to reject a wrong type, so it can fail like the others. Take an article with id "a1" whose stored `ordre` is the text "premier". Today the read throws an error that names `ordre` and nothing more precise. Afterwards the same error is thrown, preceded by a warning that reads `lecture impossible de l'article "a1"`.

A successful read can also hide bad data. `lireTexte` gets an empty default for `titre`, so a document without that field becomes an article with an empty title and no complaint. I report this once the fields have been read, and I trim the title for the test, so a title made of spaces is reported too. The stored title itself is not modified.

The audience list needs more care. `normaliserPublicCible` drops unknown values, while the visibility check is declared to work on the stored target without normalising it. An article aimed only at a misspelt key is therefore probably hidden from every reader who has an audience. I pass each key through `normaliserPublicCible` separately and collect those that yield an empty list. Comparing with the five current keys directly would wrongly flag the older "reseau", which the normaliser expands into known keys.

A category outside `categoriesAide()` is a weaker signal. The article dialogue tests for exactly that situation when it opens an existing article, so the program probably tolerates it. I therefore log it at debug level, while a blank title and unknown audience keys go out at info level. The failed read is the only warning, because it is the only case where no article is returned.

These levels depend on the default threshold of the logging category. I declare `journalAide` with `QtInfoMsg`, so info messages and warnings appear by default and debug messages wait for a logging rule. Qt's own category mechanism is enough here, and it lets a developer enable `app.informations.aide` alone. The category object is built on first use, so the opening comment, which counts two constants as the only state, has to mention it as well.

`grouperParCategorie` is called from the help centre screen and from its management screen on filtered lists, probably at each change of the search text. An info message there would flood the log. I list the number of articles and the resulting headings at debug level, and I check `isDebugEnabled()` first so that the list of names is not built for nothing. Two spellings of one category then show up side by side in a single message, which explains an unexpected extra heading.

For the export, the comparison looks at `categorie` and then at `ordre`. The sort is stable, so two articles equal on both keys keep the sequence of the incoming list, and the exported file depends on that sequence without saying so. After the sort such articles are neighbours, so one pass over adjacent pairs finds them. For sorted neighbours of the same category, `!(avant.ordre < apres.ordre)` means a tie, and it relies only on the operator that the comparison already uses.

The export message counts tied neighbouring pairs, not articles. With three articles of "Stock" at orders 1, 1 and 2, it reports 3 articles and 1 tie, and the debug message names the two ids. Three articles all at order 1 would give 2 ties. An empty list simply reports 0 and 0. I keep the summary at info level because an export is a deliberate action rather than something that runs while the user types. The JSON list is still built from the same sorted articles.

`lireOrdre` has the quietest failure. The text "abc" fails as an integer and as a real, and the final conditional returns `Nombre(0)`, exactly as if the user had typed 0. The new lines still return `Nombre(0)` for "abc", but first they log `ordre illisible, remplacé par 0 : "abc"`. The text "2.5" still returns `Nombre(2.5)` with no message, because the finite real is returned before that point.

An empty order field also ends at 0, but leaving the field blank is an ordinary way to ask for the default, so I say nothing in that case. A text such as "inf" converts successfully but is not finite, so it reaches the message as well, which is right because its value is discarded. I copy at most 40 characters of the typed text, since a paste into the wrong field could be very long. `QDebug` quotes and escapes a `QString`, so a line break cannot split the message.

For keywords, the loop trims pieces and skips empty ones, and repeated words remain in the list. I do not want to change that, because the stored list would change with it. Calling `removeDuplicates` on a temporary copy gives the number of repeats and leaves `mots` alone. "prix, stock, prix" still returns three words, and the debug message counts 1 duplicate. Ignored empty pieces, such as those in "stock, , inventaire,", are harmless and get no message.

Tests should pin down the messages and the unchanged results together. `QTest::ignoreMessage` can expect the warning with the id while the test also checks that the exception still arrives. Another case should check that "reseau" triggers no audience message and that a made-up key does. For `lireOrdre`, "abc" should log and return 0, while an empty text should return 0 silently. Debug messages need a filter rule in the test, which should be reset afterwards so that it does not affect other cases.

@@ -2,15 +2,19 @@
  * Converts help articles from stored maps and to JSON maps, and supplies the operations around
  * them: search, audience check, ordering, grouping and parsing of typed text. Reading goes through
  * the shared field readers, which put the name of the article kind in their errors. The free
- * functions work on lists already loaded and keep no state besides two constants built on first
- * use. Grouping does not sort, so a caller wanting categories and articles in order sorts before
- * it groups.
+ * functions work on lists already loaded and keep no state besides two constants and a logging
+ * category, built on first use. Grouping does not sort, so a caller wanting categories and articles
+ * in order sorts before it groups.
+ *
+ * Messages go to the logging category "app.informations.aide". They name an article by its id and
+ * leave out its title and content. Debug messages are off unless a logging rule turns them on.
  */
 #include "app/core/models/app_article_aide.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "app/core/utils/forfaits/public_cible_utils.h"
@@ -19,22 +23,55 @@
 #include "platform/values/horodatage.h"
 #include "platform/values/valeur.h"
 
+namespace
+{
+
+Q_LOGGING_CATEGORY(journalAide, "app.informations.aide", QtInfoMsg)
+
+// Points out what a read accepts although it is probably a mistake in the stored article.
+void signalerAnomalies(const AppArticleAide& a)
+{
+    if (a.titre.trimmed().isEmpty())
+        qCInfo(journalAide) << "article sans titre :" << a.id;
+    // Only a debug message: an article may keep a category that the editor does not offer.
+    if (!categoriesAide().contains(a.categorie))
+        qCDebug(journalAide) << "article" << a.id << "de catégorie hors liste :" << a.categorie;
+
+    QStringList inconnus;
+    for (const QString& cle : a.publicCible) {
+        // Going through the normalisation accepts the older "reseau", which stands for known keys.
+        if (normaliserPublicCible(QStringList{cle}).isEmpty())
+            inconnus.append(cle);
+    }
+    if (!inconnus.isEmpty())
+        qCInfo(journalAide) << "article" << a.id << "visant des publics inconnus :" << inconnus;
+}
+
+} // namespace
+
 AppArticleAide AppArticleAide::depuisFirestore(const QString& id, const Carte& donnees)
 {
     const QString quoi = QStringLiteral("Article d'aide");
     AppArticleAide a;
     a.id = id;
-    a.titre = lireTexte(donnees, QStringLiteral("titre"), QString(), quoi);
-    a.categorie = lireTexte(donnees, QStringLiteral("categorie"), QString(), quoi);
-    a.motsCles = lireListeTextes(donnees, QStringLiteral("mots_cles"), quoi);
-    a.contenu = lireTexte(donnees, QStringLiteral("contenu"), QString(), quoi);
-    a.ordre = lireNombre(donnees, QStringLiteral("ordre"), Nombre(0), quoi);
-    // An article without the field counts as active; only a stored false turns it off.
-    a.actif = lireBooleenOptionnel(donnees, QStringLiteral("actif"), quoi).value_or(true);
-    a.publicCible = lireListeTextes(donnees, QStringLiteral("public_cible"), quoi);
-    // The result is dropped on purpose of the check alone: the article keeps no date, yet a value
-    // of the wrong kind still makes the read fail.
-    lireHorodatageOptionnel(donnees, QStringLiteral("date_maj"), quoi);
+    try {
+        a.titre = lireTexte(donnees, QStringLiteral("titre"), QString(), quoi);
+        a.categorie = lireTexte(donnees, QStringLiteral("categorie"), QString(), quoi);
+        a.motsCles = lireListeTextes(donnees, QStringLiteral("mots_cles"), quoi);
+        a.contenu = lireTexte(donnees, QStringLiteral("contenu"), QString(), quoi);
+        a.ordre = lireNombre(donnees, QStringLiteral("ordre"), Nombre(0), quoi);
+        // An article without the field counts as active; only a stored false turns it off.
+        a.actif = lireBooleenOptionnel(donnees, QStringLiteral("actif"), quoi).value_or(true);
+        a.publicCible = lireListeTextes(donnees, QStringLiteral("public_cible"), quoi);
+        // The result is dropped on purpose of the check alone: the article keeps no date, yet a value
+        // of the wrong kind still makes the read fail.
+        lireHorodatageOptionnel(donnees, QStringLiteral("date_maj"), quoi);
+    } catch (...) {
+        // The error names the field but not the document, so the id is logged before it goes on.
+        qCWarning(journalAide) << "lecture impossible de l'article" << id;
+        throw;
+    }
+    signalerAnomalies(a);
     return a;
 }
 
@@ -88,6 +125,13 @@
         else
             it->second.append(a);
     }
+    // Grouping may run at each change of a search, so the names are gathered only when wanted.
+    if (journalAide().isDebugEnabled()) {
+        QStringList categories;
+        for (const auto& groupe : groupes)
+            categories.append(groupe.first);
+        qCDebug(journalAide) << articles.size() << "articles groupés sous" << categories;
+    }
     return groupes;
 }
 
@@ -101,6 +145,19 @@
         const int c = QString::compare(a.categorie, b.categorie, Qt::CaseSensitive);
         return c != 0 ? c < 0 : a.ordre < b.ordre;
     });
+    // Articles equal on both keys are neighbours by now, and their sequence comes from the caller's
+    // list: the messages tell when the export depends on it. Three equal articles count as two ties.
+    qsizetype egalites = 0;
+    for (qsizetype i = 1; i < articles.size(); ++i) {
+        const AppArticleAide& avant = articles.at(i - 1);
+        const AppArticleAide& apres = articles.at(i);
+        if (avant.categorie == apres.categorie && !(avant.ordre < apres.ordre)) {
+            ++egalites;
+            qCDebug(journalAide) << "même catégorie et même ordre :" << avant.id << "et" << apres.id;
+        }
+    }
+    qCInfo(journalAide) << "articles exportés :" << articles.size() << "; égalités d'ordre :" << egalites;
+
     QList<Carte> json;
     for (const AppArticleAide& a : articles)
         json.append(a.versJson());
@@ -135,6 +192,9 @@
         if (const QString mot = morceau.trimmed(); !mot.isEmpty())
             mots.append(mot);
     }
+    // Counted on a copy, so the returned list keeps its duplicates.
+    if (const auto doublons = QStringList(mots).removeDuplicates(); doublons > 0)
+        qCDebug(journalAide) << "mots-clés en double conservés :" << doublons;
     return mots;
 }
 
@@ -148,7 +208,13 @@
     if (ok)
         return Nombre(entier);
     const double reel = t.toDouble(&ok);
-    return ok && std::isfinite(reel) ? Nombre(reel) : Nombre(0);
+    if (ok && std::isfinite(reel))
+        return Nombre(reel);
+    // An empty field is an ordinary way to ask for 0; any other text was meant as a number. The
+    // message quotes its beginning only, in case a long text was pasted.
+    if (!t.isEmpty())
+        qCInfo(journalAide) << "ordre illisible, remplacé par 0 :" << t.left(40);
+    return Nombre(0);
 }
 
 bool estEtape(const QString& ligne)
